When a headless run ends as "dead" or "timeout", its JSON line gives the outcome, frame, lives and stars, but not how near the character came to the goal, although the run measures that. Two failed attempts therefore look alike to anyone reading the output. Please have the line for those two outcomes also carry `closestToGoal` and `pathToGoal`, rounded to two decimals. `pathToGoal` should be `null` when no free way to a goal was ever found. If no distance was measured, leave both out. The lines for "completed" and "unplayable" stay as they are, and so do the measured values themselves.

`PlayResult::ToJson` writes the outcome, frame, lives and stars, adds the reason when there is one, and closes the object. `PlayRun::Step` meanwhile keeps two minima in the same `PlayResult`: `closestToGoal`, the straight distance, and `pathToGoal`, a score that follows the free cells of the level grid. The play command and the solver tool both print the JSON, so the numbers that tell a near miss from a hopeless try are computed and then missing from the text that people read.

Take a run that hits a limit of 7200 frames with three lives left, where the best position was three cells from a goal and 2 units away in a straight line. At present it prints `{"outcome":"timeout","frame":7200,"lives":3,"stars":0}`. A run that never left the door area but has the same frame and lives prints exactly the same text. With the distances included, the first run ends in `"closestToGoal":2.0,"pathToGoal":2.26}`, because 3 * 0.72 + 0.05 * 2 is 2.26.

The raw `pathToGoal` cannot simply be pasted in, because it mixes two ranges. Where a way exists, it is the step count times 0.72 plus a twentieth of the straight distance. Where `steps` holds -1, it is 100 plus the straight distance, which ranks such a place far behind for a search. A reader who sees 102 would take it for a long path, while it really means 2 units away with no way through. I therefore print `null` for a score of 100 or more, and `closestToGoal` still shows the 2.0.

There is also the starting value of 1e9 that both distances have before anything is measured. It survives if the scene has no goals, since `straight` then stays at 1e9 and the minimum does not move, and also if the character is never active. Printing a billion would be noise, so in that case I omit both keys. This also means that a `PlayResult` filled in by hand without distances, as a unit test might do, serialises as it does today.

I limit the new keys to "dead" and "timeout". A completed run has reached its goal, so the distances add nothing there, and an unplayable level has no attempt to judge. Spelling out the two outcomes is clearer than relying on the distances happening to be unmeasured in the other cases, because an unplayable level might still have a goal and a character in its scene. Consumers of the two remaining outcomes get additional keys after the existing ones, which a JSON reader that looks keys up by name tolerates.

The threshold of 100 now matters in two places, the scoring in `Step` and the decision in the JSON, so it should have one name. I move the scoring expression into a small function, `PathScore`, next to the constants, and `Step` calls it. The arithmetic is the same as before, which is important because `PlayRunner.h` describes these distances as the solver's way to tell a better try from a worse one, and its choices should not shift because of a reporting feature. The starting value 1e9 gets a name as well, so that `Step` and the JSON agree on what unmeasured means.

An alternative is a separate flag that records whether a way was ever found. It would have to live in `PlayResult` to reach `ToJson`, and that struct is declared in the header and used by several tools. The score already carries the information, provided that a real path can never reach 100. The grid has 14 * 11 = 154 cells, and 154 * 0.72 is about 111, so the naive bound does not prove that.

A tighter bound does. A shortest way never uses all four cells of a two-by-two block, since it would then have a shortcut. That allows three quarters of the cells, 115 in integer arithmetic, and I add one row of 14 for the odd row count. This gives 129 * 0.72, which is about 92.9, and the tie-break adds under one unit within the grid. I put the step part of this bound in a `static_assert` beside the grid dimensions, so that a larger grid fails to compile instead of silently turning long paths into `null`.

For the number format I round to hundredths as a double and let the JSON library write the value, as `ToJson` already does for the reason. This avoids both the long tails of a float converted to double and the fixed six decimals of `std::to_string`. Hundredths of a world unit are fine enough when a cell is 0.72 wide. The rounding happens only in the text, and the fields keep their full precision.

Tests should pin down the text for hand-built results. A timeout with distances 2 and 2.26 gives both numbers, and one with 2 and 102 gives `null` for the path. A default result has neither key, and "completed" and "unplayable" results with distances set also have neither. Since the two minima are taken independently, they may come from different frames, so a test on a real level should not derive one from the other.

@@ -3,7 +3,8 @@
  * a PlaySession and hooks the finished-level callback, Tap queues input, and each Step runs one
  * frame, then checks for an unplayable level and updates the distances. Goals and the grid of
  * steps to them are worked out again whenever the scene's load count changes. RunHeadlessPlay
- * drives the same calls in a loop until the level finishes or the frame limit is reached.
+ * drives the same calls in a loop until the level finishes or the frame limit is reached. The JSON
+ * form of a result tells how near a failed run came, as far as that was measured.
  */
 #include "content/PlayRunner.h"
 
@@ -27,13 +28,48 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+
+// What both distances of a PlayResult start at. They keep it while the level shows no goal or the
+// character has not appeared.
+constexpr float kNotMeasured = 1e9f;
+// World units between the centres of two neighbouring cells of the level grid.
+constexpr float kStepLength = 0.72f;
+// Added to the straight distance where no way leads; every score of a real way is below it.
+constexpr float kNoWayScore = 100.0f;
+
+// Three cells from a goal and 2 units off in a straight line gives 3 * 0.72 + 0.05 * 2 = 2.26.
+// Where no way leads (negative steps), the same distance gives 102, which ranks the place far
+// behind.
+float PathScore(int steps, float straight) {
+  if (steps < 0) return kNoWayScore + straight;
+  return steps * kStepLength + 0.05f * straight;
+}
+
+// Rounded to hundredths: 2.2599 is written as 2.26, and 2 as 2.0.
+std::string DistanceText(float value) {
+  return nlohmann::json(std::round(value * 100.0) / 100.0).dump();
+}
+
+// The distances of a failed run, each with its leading comma; empty for any other outcome and when
+// nothing was measured. A path of null says that no way led to a goal from anywhere the character
+// went.
+std::string DistanceFields(const PlayResult& r) {
+  if (r.outcome != "dead" && r.outcome != "timeout") return "";
+  if (r.closestToGoal >= kNotMeasured) return "";
+  const std::string path = r.pathToGoal < kNoWayScore ? DistanceText(r.pathToGoal) : "null";
+  return ",\"closestToGoal\":" + DistanceText(r.closestToGoal) + ",\"pathToGoal\":" + path;
+}
+
+}  // namespace
+
 // The reason is free text, so the JSON library quotes and escapes it. The outcome is pasted in as
 // it is and must stay a plain word.
 std::string PlayResult::ToJson() const {
   std::string out = "{\"outcome\":\"" + outcome + "\",\"frame\":" + std::to_string(frame) + ",\"lives\":" +
                     std::to_string(lives) + ",\"stars\":" + std::to_string(stars);
   if (!reason.empty()) out += ",\"reason\":" + nlohmann::json(reason).dump();
-  return out + "}";
+  return out + DistanceFields(*this) + "}";
 }
 
 // An empty text is a valid empty list. The result is sorted and keeps duplicates: "95,10,10" gives
@@ -67,6 +103,10 @@
   // where no way leads (or inside bricks).
   static constexpr int kCols = 14, kRows = 11, kTop = -3;  // rows -3..7
   std::vector<int> steps;
+  // A shortest way takes at most three cells of any two-by-two block, or it would have a shortcut.
+  // So three quarters of the grid, and a row more for an odd number of rows, bound its length.
+  static_assert((kCols * kRows * 3 / 4 + kCols) * kStepLength < kNoWayScore,
+                "a long way through the grid would read as no way at all");
 
   // Maps a world position to an index into `steps`, or -1 off the grid. Position (0.1, 0.1) is
   // column 7 and row 3, so its index is (3 + 3) * 14 + 7 = 91. Floor, unlike a plain cast, sends x
@@ -174,15 +214,13 @@
   PlayerController* player = GameManager::GetPlayer();
   if (player && player->gameObject()->ActiveSelf()) {
     eng::Vector3 p = player->transform()->Position();
-    float straight = 1e9f;
+    // Without goals this stays as it is, and so do both distances of the result.
+    float straight = kNotMeasured;
     for (const eng::Vector3& g : m.goals) straight = std::min(straight, eng::Vector3::Distance(p, g));
     m.result.closestToGoal = std::min(m.result.closestToGoal, straight);
     int cell = Impl::CellIndex(p);
     int n = cell >= 0 ? m.steps[static_cast<size_t>(cell)] : -1;
-    // Three cells from a goal and 2 units off in a straight line gives 3 * 0.72 + 0.05 * 2 = 2.26.
-    // Where no way leads, the same distance gives 102, which ranks the place far behind.
-    float path = n >= 0 ? n * 0.72f + 0.05f * straight : 100.0f + straight;
-    m.result.pathToGoal = std::min(m.result.pathToGoal, path);
+    m.result.pathToGoal = std::min(m.result.pathToGoal, PathScore(n, straight));
   }
   ++frame_;
   return finished_;
